The update file check tests use files with one fault at a time, so they do not pin the order of the check's steps. The test for an incompatible type uses a newer version, yet its comment claims that the single message proves no version question was asked. Cover files with several faults: an unsuitable type must be refused before any question or damage report, and damage in an older file must show only after the user accepts the version. The evaluation text should likewise be covered for an unsuitable older file and for a damaged newer one. The program's behaviour stays as it is.

CheckUpdateFile has three ways to object to a file that exists: the type does not suit the device, the version is not newer, or the blocks cannot be loaded. Its declaration describes them in that order, with a question to the user in the middle. The order matters to the user, because it decides which message appears when a file has more than one fault. The existing tests give each fault its own file, so they confirm the individual messages but say little about their order.

The clearest sign of the gap is the comment in the incompatible type test. The file there is a KBQ-V2 file with version 0200 and an intact body, checked against a KBQ-USB device at 01.03.36. The comment says that the single message shows that no version question was asked. However, version 02.00 is newer than 01.03.36, so the question would not come up even if the version were compared first. The assertion is correct, but it does not support the conclusion in the comment.

DamagedBlocks has the same limit from the other side. Its file has type KBQ-V2 and version 0200, both acceptable to the device, so the damage is the only thing to report. That shows that an acceptable version leads straight to the error. It does not show whether the question comes before the blocks are loaded when both apply.

To separate the steps I need files that fail in several respects. The strongest input for the type step is a KBQ-V2 file with version 0102 and a damaged record, checked against KBQ-USB at 01.03.36. If the type is judged first, the only message is kIncompatibleFile and the last status line is the text of kUpdateNotValidUsb. If the version were compared first, kVersionNotNewer would appear in the list, and if the blocks were loaded first, kUpdateFileDamaged would. Comparing the complete list of message ids therefore catches either change of order, which the present file with version 0200 cannot do for the version step.

For the second boundary I take the same header and record, but with a KBQ-V2 device, so that the type fits. This file needs both answers. With kCancel the check should return null, end with the kUpdateCancelled status and show the question alone, because the user has already declined. With kOk the question should be followed by kUpdateFileDamaged in Tone::kError, the last status should be the kUpdateNotValidPc text, and the result should again be null. Together the two runs show that accepting an older version does not excuse broken contents. Today's version 0200 file yields only the single error, whichever of the two steps runs first.

EvaluateUpdateFile deserves the matching cases, since its text is what the update page tells the user about a chosen file. A KBQ-V2 file with version 0102 for a KBQ-USB device should give just the kUpdateNotValidUsb text, without a version or a recommendation. A KBQ-V2 file with version 0200 and a damaged record should still give the PC version text, then "02.00." and the recommendation. That second case makes a real difference between the two functions explicit: the evaluation can recommend a file that the check then refuses as damaged. It probably reads only the header, which is enough for the type and version.

The damaged record now has several users, so I want it as one constant beside kBody instead of repeated literals. Its bytes 03, 00, 30, 00, 02, 33 and 7A add up to E2, which makes 1E the right checksum, and the record carries 1F. The explanation of that sum belongs with the constant. DamagedBlocks then needs only the part of its comment about type and version, and it writes exactly the same bytes as before.

I considered changing the version in the incompatible type test to an older one. That would lose a useful case, namely a file whose type is the only fault. I prefer to keep that test and its assertions, correct the sentence in its comment, and put the combined faults in a test of their own. A failure then also tells which property broke: the refusal itself or its place in the order.

In the new tests I compare the ids through MessageIds() and look at the tone only for the error after the question, because the other tones do not depend on the order. A list of two ids inside EXPECT_EQ needs parentheses, since the macro would otherwise split it at the comma. Only the question needs a prepared answer. The error that follows falls back to the default answer of RecordingUi, which is kCancel, and the check ends with null there in any case.

Each run starts with ui_.Clear(), so the messages of the cancelled run cannot leak into the accepted one. Nothing in the program has to change for this, and no header is affected. The expectations follow the order that the declaration of CheckUpdateFile documents, so a later rearrangement of its steps would have to be a deliberate decision.

@@ -25,6 +25,10 @@
 // Two equal records with a marker between them make two blocks. A record is stored as 7 bytes, so
 // a loaded file has 14 in total.
 constexpr char kBody[] = ":0300300002337A1E\r\n;block\r\n:0300300002337A1E\r\n";
+
+// One record and its marker. The bytes before the checksum add up to E2, so the right checksum is
+// 1E, and 1F makes the record invalid.
+constexpr char kDamagedBody[] = ":0300300002337A1F;block";
 
 class UpdateFileCheckTest : public test::UpdateFileFolder {
  protected:
@@ -84,6 +88,15 @@
        Header("KBQ-V2", "0200"),
        {"PTT_NL", "01.03.36"},
        text(StringId::kUpdateNotValid)},
+      {"wrong type and older",
+       Header("KBQ-V2", "0102"),
+       {"KBQ-USB", "01.03.36"},
+       text(StringId::kUpdateNotValidUsb)},
+      // The evaluation does not judge the blocks; their damage is left to the check.
+      {"newer, damaged blocks",
+       Header("KBQ-V2", "0200") + kDamagedBody,
+       {"KBQ-V2", "01.03.36"},
+       text(StringId::kUpdateFileVersionPc) + "02.00." + text(StringId::kUpdateRecommended)},
       {"no header",
        "garbage without semicolon",
        {"KBQ-V2", "01.03.36"},
@@ -123,13 +136,24 @@
 TEST_F(UpdateFileCheckTest, IncompatibleType) {
   ui_.Clear();
   // Version 02.00 is newer and the body is intact, so the type is the one reason left for the
-  // refusal. The single message shows that no question about the version was asked.
+  // refusal. A newer version raises no question anyway; the next test has an older one.
   EXPECT_EQ(Check(Write("t.dat", Header("KBQ-V2", "0200") + kBody), {"KBQ-USB", "01.03.36"}),
             nullptr);
   EXPECT_EQ(status_.back(), LoadString(StringId::kUpdateNotValidUsb));
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].id, MessageId::kIncompatibleFile);
   EXPECT_EQ(ui_.Messages()[0].tone, Tone::kWarning);
+}
+
+// The file has all three faults: its type is for another device, its version is older and its
+// record is damaged. The type is refused first, so neither the question about the version nor the
+// error about the blocks appears.
+TEST_F(UpdateFileCheckTest, IncompatibleTypeComesBeforeOtherFaults) {
+  ui_.Clear();
+  const std::string path = Write("m.dat", Header("KBQ-V2", "0102") + kDamagedBody);
+  EXPECT_EQ(Check(path, {"KBQ-USB", "01.03.36"}), nullptr);
+  EXPECT_EQ(status_.back(), LoadString(StringId::kUpdateNotValidUsb));
+  EXPECT_EQ(ui_.MessageIds(), MessageList{MessageId::kIncompatibleFile});
 }
 
 TEST_F(UpdateFileCheckTest, VersionNotNewerAsksFirst) {
@@ -160,15 +184,37 @@
 
 TEST_F(UpdateFileCheckTest, DamagedBlocks) {
   ui_.Clear();
-  // The bytes before the checksum add up to E2, so the right checksum is 1E, and 1F makes the
-  // record invalid. Type and version are acceptable, so the fault first shows when the blocks are
-  // loaded, and no question comes before the error.
-  const std::string path = Write("d.dat", Header("KBQ-V2", "0200") + ":0300300002337A1F;block");
+  // Type and version are acceptable, so the fault first shows when the blocks are loaded, and no
+  // question comes before the error.
+  const std::string path = Write("d.dat", Header("KBQ-V2", "0200") + kDamagedBody);
   EXPECT_EQ(Check(path, {"KBQ-V2", "01.03.36"}), nullptr);
   EXPECT_EQ(status_.back(), LoadString(StringId::kUpdateNotValidPc));
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].id, MessageId::kUpdateFileDamaged);
   EXPECT_EQ(ui_.Messages()[0].tone, Tone::kError);
+}
+
+// The same damage in an older file: the question comes first, and the damage shows only after OK.
+TEST_F(UpdateFileCheckTest, DamagedBlocksOfOlderFileShowAfterTheQuestion) {
+  const std::string path = Write("q.dat", Header("KBQ-V2", "0102") + kDamagedBody);
+  {
+    ui_.Clear();
+    // Cancel ends the check without a word about the damage.
+    ui_.QueueAnswers({MessageResult::kCancel});
+    EXPECT_EQ(Check(path, {"KBQ-V2", "01.03.36"}), nullptr);
+    EXPECT_EQ(status_.back(), LoadString(StringId::kUpdateCancelled));
+    EXPECT_EQ(ui_.MessageIds(), MessageList{MessageId::kVersionNotNewer});
+  }
+  {
+    ui_.Clear();
+    // OK accepts the older version, not the damage.
+    ui_.QueueAnswers({MessageResult::kOk});
+    EXPECT_EQ(Check(path, {"KBQ-V2", "01.03.36"}), nullptr);
+    EXPECT_EQ(status_.back(), LoadString(StringId::kUpdateNotValidPc));
+    ASSERT_EQ(ui_.MessageIds(),
+              (MessageList{MessageId::kVersionNotNewer, MessageId::kUpdateFileDamaged}));
+    EXPECT_EQ(ui_.Messages()[1].tone, Tone::kError);
+  }
 }
 
 // The file comes back open with its blocks in memory, so the caller need not load it again.
